A settings section cannot get narrower than its title. The heading is bold, letter-spaced capitals on one line, and its full width counts as the minimum, so a long heading in a narrow window or on a small phone forces the whole section wide even when its rows would fit. Let the section shrink past a long heading: the heading should then end in an ellipsis, and hovering it should show the full text. Headings that fit must look as they do today, and the title that a section reports must stay complete.

The constructor creates the heading as a plain QLabel holding title.toUpper(). A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a layout respects that hint. The heading sits in the same column as the card, so the section inherits the heading's width as a lower bound. The heading is also wide for its size, because it is in capitals, 11 px, bold, with 1.2 px of extra spacing per letter.

Take "Lembretes Inteligentes", which the mobile settings screen uses. It has 22 characters, so the letter spacing alone adds about 26 px. Suppose the label wants 220 px in total and the window leaves 160 px for the section. Today the minimum stays at 220 px, so the section either pushes its surroundings wider or has its right side cut off, and the rows suffer along with the heading. Most current titles are shorter, but one caller passes the title in as a variable, so I do not want the layout to depend on titles staying short.

The label has to do two things: accept less width than its text needs, and paint something sensible when it gets less. Calling setMinimumWidth on the QLabel would solve the first half only, because the text would then be chopped in the middle of a letter. A small QLabel subclass local to this source file can do both. The member that holds the heading can stay a QLabel pointer, since the subclass converts to it, so nothing has to change in the class declaration.

Word wrap is the obvious one-line alternative, and I decide against it. The heading is meant to be a single line above the card, and a wrapped label makes its height depend on its width, which would then have to pass correctly through every layout around the section. A second line of small spaced capitals would also look more like content than like a heading. Setting an already shortened string with setText is worse still: title() returns the stored capitals, as the comment in the constructor says, so callers would get a different title depending on the window width.

So the stored text stays whole and the shortening happens at paint time. ConfigSectionTitle overrides minimumSizeHint and caps the label's own minimum at kSettingsSectionTitleMinWidth, which is 48 px. That leaves room for a few letters and the ellipsis instead of letting the heading collapse to nothing. The cap goes through qMin, so a heading that needs less than 48 px keeps its smaller minimum. If "App" wants 35 px, for instance, its minimum stays 35 px. The height comes unchanged from QLabel, and sizeHint is not overridden, so a heading still asks for its full width when there is room.

To decide whether the text is cut, isElided compares width() with sizeHint().width(). I prefer this to measuring the text again with fontMetrics, because the size hint already includes the contents margins and QLabel's own rounding. With a separate measurement, a label laid out at exactly its preferred width could lose its last letter over a one-pixel difference. The comparison is strict, so a label at exactly its preferred width counts as fitting.

When the text fits, paintEvent passes straight on to QLabel::paintEvent, so existing headings are drawn by the same code as before. Otherwise it takes elidedText for the width of contentsRect and draws it with the style's drawItemText, using the label's alignment, palette and foreground role. The shortened heading therefore keeps its position and colour, and the painter picks up the label's font, including the letter spacing. In the example, 160 px is less than 220 px, so the heading ends in an ellipsis. At 220 px it is drawn whole.

A cut heading needs some way to be read in full, so the label answers QEvent::ToolTip with the complete text, but only while it is elided. In every other case the event goes to QLabel::event, so a heading that fits gains no tooltip. QToolTip is Qt's standard tooltip. The kit's tokens mention tooltip timings, so it probably has a tooltip of its own, and whether that one should appear here still has to be checked. On a touch screen there is usually no hover, so the benefit there is mainly the narrower section.

The section with an empty title on the mobile screen is a case to keep in mind. Its label wants very little width, so qMin keeps that small value. At its preferred width or wider, it goes through QLabel's own painting.

A test should build a section with a long title and narrow rows, then check that its minimum width is below the heading's size hint. It should also resize the section to 160 px and confirm that title() still returns the full capitals. A tooltip event sent to the label should show the whole text at that width and nothing once the section is wide. For a short title, the label's minimum size hint should equal its size hint in width.

@@ -1,15 +1,19 @@
 /*
  * Puts a title above a card that stacks the given widgets in order. The card paints its own border
  * and the lines between rows; the lines are no widgets but are worked out from the rows' geometry
- * at each paint, so a hidden row takes its line with it.
+ * at each paint, so a hidden row takes its line with it. A title wider than the section is painted
+ * with an ellipsis and shows its whole text in a tooltip.
  */
 #include "features/user/config/widgets/config_section.h"
 
 #include "platform/ui/tokens.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -18,6 +22,8 @@
 constexpr int kSettingsSectionTitlePx = 11;
 constexpr qreal kSettingsSectionTitleSpacing = 1.2;
 constexpr int kSettingsSectionTitleInset = 4;
+// Room for a few letters and the ellipsis; a long title does not shrink below this.
+constexpr int kSettingsSectionTitleMinWidth = 48;
 } // namespace
 
 // items must hold the same widgets as the card's layout, in the same order. They are plain
@@ -74,6 +80,51 @@
     }
 };
 
+namespace {
+
+// A one-line label that may get narrower than its text. Only the painting is cut: text() stays
+// whole, and so does the size the label asks for.
+class ConfigSectionTitle : public QLabel {
+public:
+    explicit ConfigSectionTitle(const QString &text, QWidget *parent = nullptr) : QLabel(text, parent) {}
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        // QLabel's own minimum is the whole text, which would set the section's minimum too.
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kSettingsSectionTitleMinWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, box, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured against the size hint, which counts the margins and QLabel's own rounding.
+    [[nodiscard]] bool isElided() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
 ConfigSection::ConfigSection(const QString &title, const QList<QWidget *> &children, QWidget *parent)
     : QWidget(parent), m_children(children)
 {
@@ -81,7 +132,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(ui::space::GapSmall);
     // Stored in capitals, so title() returns "IDENTIDADE" for "Identidade".
-    m_title = new QLabel(title.toUpper());
+    // It stays whole there even while the label paints it with an ellipsis.
+    m_title = new ConfigSectionTitle(title.toUpper());
     QFont font = ui::font(ui::TextStyle{.px = kSettingsSectionTitlePx, .weight = ui::FontWeight::Bold});
     font.setLetterSpacing(QFont::AbsoluteSpacing, kSettingsSectionTitleSpacing);
     m_title->setFont(font);
